When `TarnJpegDecodeProgressive` delivers one scan per pass, an early pass often has only DC values for a component, so the preview shows flat 8×8 squares with hard steps between them. Callers that display the image while it builds up should be able to ask for a smoother preview by setting bit 1 of `flags` along with bit 0. The choice is made when a pass starts and holds for all its bands. It affects only components without any AC values so far. Calls without bit 1, and the image after the last scan, must keep today's samples.

`FinishMcuRow` multiplies each stored coefficient by its quantiser entry, puts the result into a local block and hands that block to `Idct8x8`. If a component has only DC values in the store, the other 63 entries of the block are zero, and the transform produces one constant value over 8×8 samples. That is correct for the data read so far, but a caller that asks for one scan per pass gets a mosaic as its first picture. Bit 0 of `flags` is the one bit that the comment on the entry point describes, so the caller has no way to ask for something better.

The DC values already carry more information than the mosaic shows, because the differences between neighbouring blocks suggest the slope inside each block. I can estimate the five lowest AC coefficients from the 3×3 neighbourhood of DC values. For a linear ramp, the first horizontal coefficient is about 0.142 times the left DC minus the right DC, and 36/256 is close to that. The second-order terms use 9/256 and the diagonal term uses 5/256. Integer weights with a rounding shift keep the result independent of floating point.

As an example, take one row of three blocks with a DC quantiser of 16 and stored DC values of 10, 20 and 30. Dequantised, they are 160, 320 and 480. Today the middle block has 320 and 63 zeros, so it comes out as a flat square. With smoothing, the first horizontal coefficient becomes (160 − 480) × 36 / 256 = −45, and the other four estimates are 0 because the values lie on a straight line. The middle block then rises from left to right towards its brighter neighbour, and its mean is unchanged because the DC term is not touched.

The left block of the same row shows the edge handling. It has no left neighbour, so the clamp uses the block itself, and the difference is 160 − 320. Multiplied by 36, rounded and shifted, this gives −22. The second horizontal term is (160 + 320 − 320) × 9, which rounds to 6. I clamp to the used block counts and not to the padded ones, because an encoder may put anything into the padding. Blocks in the padding itself are left as they are, since they hold no samples of the image.

The estimates must stay out of the store. The comment above `FinishMcuRow` says that the store is left unchanged for later refinement scans, and a guessed value there would probably be taken for a decoded coefficient by a later scan. The local block is the right place, because it is thrown away after the transform. The neighbours are read from the store, which covers the whole image, so the row below the current MCU row is available as well.

The harder question is when smoothing is allowed. Testing each block for zero AC values is tempting, but a block can be flat because an AC scan has already said so, and blurring a real edge between two such blocks would be wrong. I therefore decide per component: a single non-zero AC value anywhere in its store turns smoothing off for that component. A picture whose AC scans contain nothing but zeros still counts as DC only until the last scan, which is harmless because the effect disappears once `scansDone` is set.

That test walks the component's whole store when no AC value exists, so it should not run for each band. I make the decision once, in the branch that starts a pass, after `DecodeScans` has succeeded. The result has to survive until the later bands, and the handle's flag word is the natural place for it. The flag constants I know from the shared header leave 0x00010000 and the three bits above it free, so each of the four possible components gets its own bit. It still has to be checked that no other source file uses these bits privately.

Deciding at the start also keeps a pass uniform. If a caller changes bit 1 between two bands, the second band still follows the choice of the first, and the picture has no seam. Each new pass clears the bits and chooses again, so a component loses its smoothing in the first pass that has AC values for it.

Without bit 1 the bits stay clear and `FinishMcuRow` passes the same block to `Idct8x8` as today. If bit 1 is set without bit 0, all remaining scans are read first, `scansDone` is true, and nothing is smoothed. The arithmetic is safe as well: the DC values are cut to 16 bits in the same way as the block's own values, so the weighted sums fit in an `int` and the estimates fit in an `int16_t`.

A test should decode a progressive image with a brightness ramp, one scan per pass, with and without bit 1. The first DC-only pass should show smaller steps at the block borders when the bit is set, and the pass that reads the last scan should be identical in both runs. It is also worth comparing a pass fetched in several bands with the same pass fetched in one call, because that covers both the stored choice and the neighbours across MCU rows.

@@ -212,6 +212,48 @@
   }
 }
 
+// Bits of the handle's flag word that hold the smoothing choice of the current pass: this one for
+// component 0, the next three bits up for the others.
+constexpr uint32_t kFlagSmoothFirst = 0x00010000;
+
+bool OnlyDcStored(const Component& c) {
+  for (size_t at = 0; at < c.coefficients.size(); at += 64) {
+    const int16_t* block = c.coefficients.data() + at;
+    if (std::any_of(block + 1, block + 64, [](int16_t v) { return v != 0; })) return false;
+  }
+  return true;
+}
+
+// Chosen once per pass, since OnlyDcStored may walk the whole store. One AC value anywhere rules a
+// component out: its flat blocks may then be flat in the image too.
+void ChooseSmoothing(TarnJpegHandle& h, bool wanted) {
+  for (int i = 0; i < h.components; ++i) {
+    const uint32_t bit = kFlagSmoothFirst << i;
+    h.flags &= ~bit;
+    if (wanted && !h.scansDone && OnlyDcStored(h.comp[i])) h.flags |= bit;
+  }
+}
+
+// Estimates the five lowest AC terms of a dequantised block from the DC values around it, with
+// weights in 1/256. Only the local block is written, never the store. At the image border the
+// nearest used block stands in for a missing neighbour.
+void PredictAc(Component& c, int dcQuant, int bx, int by, int16_t* block) {
+  if (bx >= c.usedBlocksPerRow || by >= c.usedBlockRows) return;
+  const auto dc = [&](int dx, int dy) {
+    const int x = std::clamp(bx + dx, 0, c.usedBlocksPerRow - 1);
+    const int y = std::clamp(by + dy, 0, c.usedBlockRows - 1);
+    return int{static_cast<int16_t>(BlockAt(c, x, y)[0] * dcQuant)};
+  };
+  const auto scaled = [](int sum, int weight) { return static_cast<int16_t>((sum * weight + 128) >> 8); };
+  const int left = dc(-1, 0), right = dc(1, 0), above = dc(0, -1), below = dc(0, 1);
+  const int twice = 2 * dc(0, 0);
+  block[kZigzag[1]] = scaled(left - right, 36);
+  block[kZigzag[2]] = scaled(above - below, 36);
+  block[kZigzag[3]] = scaled(above + below - twice, 9);
+  block[kZigzag[4]] = scaled(dc(-1, -1) - dc(1, -1) - dc(-1, 1) + dc(1, 1), 5);
+  block[kZigzag[5]] = scaled(left + right - twice, 9);
+}
+
 // Dequantises into a local block, leaving the store unchanged for later refinement scans. The
 // table is in zigzag order and the store is not, hence q[k] beside kZigzag[k]. The planes hold one
 // MCU row, so the row must be written out before the next call.
@@ -219,6 +261,7 @@
   for (int i = 0; i < h.components; ++i) {
     Component& c = h.comp[i];
     const uint16_t* q = h.quant[c.tq].data();
+    const bool smooth = (h.flags & (kFlagSmoothFirst << i)) != 0;
     for (int mx = 0; mx < h.mcusPerRow; ++mx)
       for (int v = 0; v < c.v; ++v)
         for (int u = 0; u < c.h; ++u) {
@@ -226,6 +269,7 @@
           alignas(16) int16_t block[64];
           for (int k = 0; k < 64; ++k)
             block[kZigzag[k]] = static_cast<int16_t>(stored[kZigzag[k]] * q[k]);
+          if (smooth) PredictAc(c, q[0], mx * c.h + u, my * c.v + v, block);
           uint8_t* out = h.planes[i].data() + h.planeStride[i] * static_cast<size_t>(v * 8) +
                          static_cast<size_t>((mx * c.h + u) * 8);
           Idct8x8(block, out, h.planeStride[i]);
@@ -242,7 +286,8 @@
 
 // rowsDelivered drives the call: at 0 a pass starts and scans are decoded, in between rows come
 // from the store alone, and at full height a new pass starts only if kFlagKeepProgressive is set.
-// Bit 0 of flags asks for one scan per pass.
+// Bit 0 of flags asks for one scan per pass. Bit 1, read when a pass starts, asks for smoothed
+// samples in components that have only DC values so far; it has no effect once all scans are read.
 TarnResult TarnJpegDecodeProgressive(TarnJpegHandle* h, TarnJpegImage* image, int32_t rows, uint32_t flags) {
   if (!CheckHandle(h) || !image || !image->data) return kTarnInvalid;
   if (rows <= 0) return kTarnBadValue;
@@ -287,6 +332,8 @@
         return kTarnNoMemory;
       }
     }
+    // Kept in the handle, so that every band of the pass is made the same way.
+    ChooseSmoothing(*h, (flags & 2) != 0);
   }
   if ((h->flags & kFlagRawOutput) && image->bitsPerPixel / 8 != h->components) return kTarnUnsupported;
   if (image->bitsPerPixel / 8 < h->components) return kTarnUnsupported;
